When `pelm inspect` stops partway through a run of several parts, the error says what broke but not how many parts are already in the history or which part comes next. An error after a single part is stored does not mention that it is stored either. The operator then has to guess and may inspect a part twice. Please have the error say so. Also refuse, before the first scan, a run whose counted-on part ids become invalid. In `pelm replay-inspection`, explain why 0 or an overlong number is refused, and echo refused text safely for a terminal.

The loop in `run_inspect` scans a part, has `station.inspect` store it, calls `stored`, prints the outcome and moves `part_id` on. Any `Error` raised along the way leaves the lambda exactly as it was raised. That is enough when one part is inspected and its scan fails, because nothing was stored and the device message is the whole story. It is not enough when `options.count` is greater than 1, because the parts before the failure are in the history and the message does not mention them.

Take a count of 5 with the id S-0001, where the third scan fails. Today the error carries only the sensor's complaint, and the obvious reaction is to start the run again from S-0001, which stores two parts twice. With the change, the same error also carries "2 of 5 parts are stored; the next is part S-0003". If the very first scan of that run fails, the note is "None of the 5 parts is stored".

The number must come from a source that knows what was stored. The loop index does not: a failure in `stored` or in the printing happens after the part is in the history, so the index would be one too low. `station.counters().parts` is the right source, since `Station` counts a part only once the history has stored it. This also covers a single part. If `stored` raises an `Error` there, the message gains "The part is stored already", and otherwise the error is rethrown untouched.

For the next id to be right in both situations, `part_id` has to move on as soon as `station.inspect` returns, not at the end of the loop body. Nothing between those two points reads `part_id`: the outcome is printed from `result`, which holds its own inspection. The order that matters, storing, then calling `stored`, then printing, stays as it is. When the id ends in no digit, `next_part_id` gives an empty string and the note simply leaves out the next part. It also leaves it out when every part is already stored.

The obvious tool for attaching the note is `Error::add_advice`, or `with_advice` around the body. I decide against it because its contract is that an advice given earlier stays. Device errors are likely to arrive with advice of their own, such as which port to give, and then the note could be dropped exactly where it is needed. So I build a new `Error` from the old one's `detail()`, with the note in front of the existing advice, and carry the code and the step over.

One detail there needs care. An `Error` raised with no words has an empty `what` in its detail and relies on the meaning of its code. I fill that field from `error_meaning` before constructing the new error, so the note does not end up standing without the failure it belongs to. Because the result is still a `pelm::Error`, `guarded` should keep giving status 3 and one line on standard error.

The second gap is in the part ids. Only `options.part_id` goes through `check_label`, but the later parts get ids that `next_part_id` derives, and these can grow by a digit. A label may have at most 64 characters. With 63 letters followed by a 9 and a count of 2, the first id is valid and the second ends in 10, which makes it 65 characters long. Today that second id goes to `station.inspect` unchecked, although the command would refuse it if it were typed.

I check the derived ids before the reference is looked up and before anything is scanned, because a refusal in the middle of a run would create the very situation the note has to explain. The message from `check_label` alone would name an id the operator never typed, so I add which part it is and the id it was counted on from. The check of the first id stays as it was, even for a count of 1. The check stops when `next_part_id` returns an empty string, since the remaining parts then take the station's own numbers.

In `stored_inspection`, every refusal uses the same words. For "0" the answer is "'0' is no inspection: give its number or its uid", and for "12345678901234567890" it is the same sentence, though the operator has given a number in both cases. I keep the sentence and append the missing reason: "(numbers start at 1)" for the first and "(the number is too large)" for the second. Text with a sign, a space or a letter keeps today's wording, which already suits it.

To give the right reason, I look for characters other than digits before the arithmetic starts. Otherwise a long number with a letter at its end would reach the bound first and be called too large, when it is not a number at all. The bound itself does not move: the test is still `number > 1'000'000'000'000'000` before the multiplication, so the same inputs are accepted as before. The refused text now also goes through `printable`, as the not-found error in `run_replay_inspection` does with `options.inspection`, so control characters are not sent raw to the terminal.

Tests should pin the interrupted run first: a `scan` that gives two frames and then raises an `Error` with advice, a count of 5 and the id S-0001. They should expect status 3, two stored inspections, and an error text holding both the note and the original advice. A companion case lets `stored` raise an `Error` on a count of 1 and expects "The part is stored already". A third has the first scan of a single part fail and expects the message without any note.

For the ids, the case of 63 letters and a 9 with a count of 2 should give status 2 with no call to `scan` and an empty history, while the same id with a count of 1 should still be inspected. For the replay, "0", the twenty-digit number and that number with a trailing letter should each give status 2, with the first two naming their reason and the third keeping the plain sentence.

@@ -1,5 +1,6 @@
 // pelm inspect, pelm replay-inspection
 #include <cctype>
+#include <utility>
 
 #include "common/error.h"
 #include "commands/frame_commands.h"
@@ -24,21 +25,66 @@
   return text;
 }
 
+// `why` follows the sentence, for text that is a number and still names no inspection.
+[[noreturn]] void refuse_inspection(const std::string& id, const std::string& why = "") {
+  throw UsageProblem("'" + printable(id) + "' is no inspection: give its number or its uid" + why);
+}
+
 // A uid is tried first; other text must be a decimal number from 1 up. "42" goes 4, then 42. A
 // sign, a space or a letter raises UsageProblem, while a well-formed id that the history lacks
 // comes back as an empty optional.
 std::optional<station::Inspection> stored_inspection(const std::string& id, StationServices& services) {
   if (station::is_uid(id)) return services.history.inspection_by_uid(id);
+  // Looked at before the arithmetic, so that a long text with a letter in it is not told as a
+  // number that is too large.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) refuse_inspection(id);
   std::int64_t number = 0;
   for (const char c : id) {
     // The bound is checked before the multiplication, so number is at most 10^15 here and at most
     // 10^16 + 9 after the step, which an int64 holds.
-    if (c < '0' || c > '9' || number > 1'000'000'000'000'000) throw UsageProblem("'" + id + "' is no inspection: give its number or its uid");
+    if (number > 1'000'000'000'000'000) refuse_inspection(id, " (the number is too large)");
     number = number * 10 + (c - '0');
   }
-  // Empty text passes through the loop untouched, so it is refused here, as "0" is.
-  if (id.empty() || number < 1) throw UsageProblem("'" + id + "' is no inspection: give its number or its uid");
+  if (number < 1) refuse_inspection(id, " (numbers start at 1)");
   return services.history.inspection(number);
+}
+
+// Checks the id given and those counted on from it: an id may grow by a digit ("A9", "A10") and so
+// become too long for a label in the middle of a run.
+void check_part_ids(const std::string& first, int count) {
+  check_label(first, "a part id");
+  std::string id = next_part_id(first);
+  for (int n = 1; n < count && !id.empty(); ++n) {
+    try {
+      check_label(id, "a part id");
+    } catch (const UsageProblem& problem) {
+      throw UsageProblem(std::string(problem.what()) + " (part " + std::to_string(n + 1) + " of " +
+                         std::to_string(count) + ", counted on from " + first + ")");
+    }
+    id = next_part_id(id);
+  }
+}
+
+// What a run that an error ended has left in the history; empty for a single part not stored. A
+// part is counted only once it is stored, so the counters tell it wherever the error came from.
+std::string stored_so_far(const station::Counters& counters, int count, const std::string& next_id) {
+  if (count <= 1) return counters.parts == 0 ? "" : "The part is stored already";
+  if (counters.parts == 0) return "None of the " + std::to_string(count) + " parts is stored";
+  std::string note = std::to_string(counters.parts) + " of " + std::to_string(count) + " parts " +
+                     (counters.parts == 1 ? "is" : "are") + " stored";
+  if (counters.parts < count && !next_id.empty()) note += "; the next is part " + next_id;
+  return note;
+}
+
+// The same error with `note` in front of its advice. Error::add_advice would not do: an advice
+// given earlier stays, and the note must be told beside it.
+Error with_note(const Error& error, const std::string& note) {
+  ErrorDetail detail = error.detail();
+  if (detail.what.empty()) detail.what = error_meaning(error.code());
+  detail.advice = detail.advice.empty() ? note : note + ". " + detail.advice;
+  Error noted(error.code(), std::move(detail));
+  noted.set_step(error.step());
+  return noted;
 }
 
 void print_inspection(const station::StationResult& result, const station::Reference& reference, bool json,
@@ -60,22 +106,30 @@
 
 int run_inspect(const InspectOptions& options, StationServices& services, const std::function<void()>& stored) {
   return guarded("inspect", services.text, [&] {
-    // An empty part id is allowed and skips the label check.
-    if (!options.part_id.empty()) check_label(options.part_id, "a part id");
+    // An empty part id is allowed and skips the label check. The ids of the whole run are checked
+    // here, before its first part is scanned.
+    if (!options.part_id.empty()) check_part_ids(options.part_id, options.count);
     check_label(services.station_name, "a station name");
     const station::Reference reference = stored_reference(options.reference, services);
     station::Station station(services.history, services.clock, services.uids, reference, services.station_name);
     // Set before the loop, so that the force is measured from the first inspection on.
     if (options.calibration) station.measure_force_with(*options.calibration);
     std::string part_id = options.part_id;
-    for (int n = 0; n < options.count; ++n) {
-      const RawFrame frame = frame_from(options.file, services);
-      const station::StationResult result = station.inspect(frame, part_id);  // stored before it is told
-      // An empty std::function throws when called, hence the test. The callback runs after the
-      // inspection and before its result is printed.
-      if (stored) stored();
-      print_inspection(result, reference, options.json, services.text);
-      part_id = next_part_id(part_id);
+    try {
+      for (int n = 0; n < options.count; ++n) {
+        const RawFrame frame = frame_from(options.file, services);
+        const station::StationResult result = station.inspect(frame, part_id);  // stored before it is told
+        // Counted on at once, so that an error from here on names the part that really is next.
+        part_id = next_part_id(part_id);
+        // An empty std::function throws when called, hence the test. The callback runs after the
+        // inspection and before its result is printed.
+        if (stored) stored();
+        print_inspection(result, reference, options.json, services.text);
+      }
+    } catch (const Error& error) {
+      const std::string note = stored_so_far(station.counters(), options.count, part_id);
+      if (note.empty()) throw;
+      throw with_note(error, note);
     }
     // One fail among the parts decides the status of the whole run: nine passes and one fail give
     // kStatusFail.
